Switching the proxy on with `initialize` can leave it on although nothing listens. If the forced push fails before the listener step runs, or the core does not answer that step, the error is shown, but the local state stays on and the desktop's proxy setting may point at a dead port. A plain start already switches off when the core does not answer. An initialising start should do the same, without a second notice for the same failure. A start whose listener was accepted must stay on even if the configuration was refused, and a handoff to a core restart must not count as a failure.

The two branches of `start()` do not treat a missing listener the same way. The plain branch awaits `setCoreRunningFor` directly, so an exception from the core lands in `failure`, gets reported, and leads to `setRunning(false)`. Its comment says why: the desktop's proxy setting must never point at a port nobody listens on. The initialising branch has the same duty, but it learns about the listener only through the `refused` flag and through whatever `applyProfile` throws.

That is not enough, because `setupConfig` deliberately keeps a failing push to itself. It reports the reason and still answers completed. So a push that fails looks to `start()` exactly like a push that succeeded: `failure` is null, and `*refused` is still false unless the core explicitly answered no.

There are two ways to get there. In the first, `push` fails before the core is asked for anything, for instance because `writeConfigFile` answers an error text. The preload is handed over only with `core_.setupConfig`, so in this case the listener step never runs. In the second, the preload does run, but `setCoreRunningFor` throws because the core does not answer. The assignment to `*refused` is then skipped, and the exception travels through the push into the report in `setupConfig`.

Take `setRunning(true, true)` with a config file that cannot be written, and suppose the worker answers "disk full". Under the present lines `push` throws, the user sees "disk full", the setup answers completed, and `start()` finds `failure` null and `*refused` false. It returns, and the local state stays on with no listener. Under the new lines the listener state is still `unanswered` at that point, so `start()` logs that the proxy is off and awaits `setRunning(false)`. The user still gets the one notice.

The second example is a refusal: the core answers false to the listener start. Today `*refused` becomes true, `reportListenerRefused` runs and the proxy goes off. With the new lines the state becomes `refused` and leads to the same report and the same stop. If the listener is accepted but the core rejects the configuration text, the state is `accepted` and the proxy stays on, as it does now. That is right, because something does listen in that case.

The root of the problem is that a single boolean cannot separate "accepted" from "never answered". I therefore replace it with a small three-valued state that begins at `unanswered` and changes only when `setCoreRunningFor` has given its answer. Nothing has to be set on the error paths, so a new way for the push to fail early is covered without anyone remembering to handle it.

An obvious alternative is to let `setupConfig` rethrow a push failure after reporting it. I decide against that, because its comment promises that such a failure is reported there and still answers completed, and other setups rely on that. A rethrow would also switch the proxy off when the listener is up and only the configuration was refused, and `reportStartFailure` would then show the same reason a second time.

Another alternative is to catch the listener's exception inside the preload and report it from `start()`. When the core is gone, however, the configuration call probably fails as well, so the user would get two notices for one cause. Letting the exception pass through the push keeps the reporting where it is today, and `start()` only has to add a log line and the stop.

The handoff needs care. When `requestAdmin` has just made the helper ready, `setupConfig` answers `handoffToCoreRestart` and pushes nothing, so the listener step is never run although nothing has gone wrong. `applyProfile` hides that answer, and an `unanswered` state would then be read as a failure. The core restart normally resumes through `resumeRunning`, which makes a fresh request, so the check with `isCurrent` would probably catch this. I do not want to depend on how the restart orders its steps, especially if one restart joins another.

For that reason an initialising start queues `setupConfig` itself and looks at the `SetupTaskResult`. On a handoff it awaits `restartCoreAfterAuthorization` outside the queued job, just as `runSetup` does, and returns, since the listener then belongs to the restart. If the restart throws, the exception is caught as before and ends in `reportStartFailure`. The price is a few lines that mirror `runSetup`, so I leave a comment there that ties the two together.

With the listener step written once as a function object, both kinds of start can use it: the initialising one hands it to the push, the plain one awaits it at once. After that they share one ending. The function object stays a local of `start()`, and the queued job holds its own copy, which matters because a lambda coroutine reads its captures from the object and not from its own frame.

In the shared ending, `isCurrent` still comes first. A newer request owns the state, and a start that failed late must not undo it. Next comes the success case, where only a plain start calls `applyProfileDebounce(true)`, because an initialising one has already pushed. Everything after that is a start that did not work: it picks its report and then switches off through `setRunning(false)`, which also sends the core a stop in case a slow listener came up after all.

This reaches callers beyond the switch in the window. Start-up goes through `initStatus`, and the core action goes through `resumeRunning`, so both may now end with the proxy off where it used to stay on without a listener. I think this is exactly what is wanted, but it deserves a comment at `resumeRunning`. The comments in `setupConfig`, `push` and `setCoreRunningFor` should also say what their failures mean to a waiting start.

A test should pin an initialising start with an unwritable config path and one where the listener call fails: in both, `isRunning()` is false afterwards and one notice has been sent. It should also pin a refused configuration with an accepted listener, where `isRunning()` stays true, and a refused listener, where the notice is the one from `listenRefused`. A handoff whose restart succeeds must not switch the proxy off. Finally, a second `setRunning(true, true)` made while the first waits must survive the failure of the first.

@@ -5,7 +5,7 @@
  * forces it. A switch first records a new request and the local clock, then queues the listener
  * step; after each wait it checks that its request is still the current one. The two sides meet in
  * start(), which either passes the listener start into a forced push or schedules a setup once the
- * core listens.
+ * core listens. Either way a start whose listener does not come up switches the proxy off again.
  */
 #include "app/providers/actions/setup_action.h"
 
@@ -36,6 +36,10 @@
     return read ? read() : fallback;
 }
 
+// What the core has said to the listener step of one start. It stays at unanswered when the step
+// was never run or when it threw, so every way of failing before an answer looks the same.
+enum class ListenerStart { unanswered, accepted, refused };
+
 template <class F, class... Args>
 void tell(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
@@ -71,7 +75,8 @@
 
 // The restart is awaited after the queued job has returned. The core restart runs its own setup
 // through this same queue, so awaiting it inside the job would make that setup wait for a slot its
-// own caller still holds.
+// own caller still holds. An initialising start() goes through the same steps on its own, because it
+// has to tell a handoff from a push that failed; keep the two in step.
 QCoro::Task<void> SetupAction::runSetup(bool force, bool silence, PreloadInvoke preloadInvoke) {
     auto queued = setupScheduler_.submit<SetupTaskResult>(
         [this, force, silence, preloadInvoke]() { return setupConfig(force, silence, preloadInvoke); });
@@ -119,7 +124,8 @@
 
 // Runs as a job of the setup queue, so two setups never compare or replace lastConfigHash_ at the
 // same time. What throws before the push reaches the caller; a failing push is reported here and
-// still answers completed.
+// still answers completed. A caller that passed preloadInvoke and needs to know whether that step
+// succeeded has to record it in the step itself, as start() does.
 QCoro::Task<SetupTaskResult> SetupAction::setupConfig(bool force, bool silence, PreloadInvoke preloadInvoke) {
     std::optional<Profile> profile = readOr<std::optional<Profile>>(ports_.currentProfile);
     if (profile && ports_.refreshProfile) {
@@ -161,7 +167,8 @@
     // even from the "" that getProfile answers without a profile. So the first setup pushes
     // without force; a second one with the same MD5 does not.
     if (md5 != lastConfigHash_ || force) {
-        // A failing push is reported here and ends nothing else.
+        // A failing push is reported here and not passed on. An initialising start that waits for
+        // this setup goes by the answer to its listener step.
         if (!silence) tell(ports_.setProxiesLoading, true);
         // The exception is kept until the loading flag is cleared, so the proxies view does not
         // stay in its loading state when the push fails.
@@ -188,7 +195,8 @@
 QCoro::Task<void> SetupAction::push(std::string text, std::string md5, PreloadInvoke preloadInvoke) {
     auto writing = QtConcurrent::run(writeConfigFile, paths_.configFilePath(), std::move(text));
     // The worker answers an error text, empty on success. Throwing here keeps the core from being
-    // asked to load a file that was not written.
+    // asked to load a file that was not written. preloadInvoke has not run by then either, so the
+    // listener of an initialising start stays unanswered.
     if (const QString failure = co_await writing; !failure.isEmpty()) {
         throw std::runtime_error(failure.toStdString());
     }
@@ -375,6 +383,8 @@
     }
 }
 
+// Ends like every initialising start: if the listener does not come up on the restarted core, the
+// proxy is off when this completes, unless a newer request has taken over.
 QCoro::Task<void> SetupAction::resumeRunning() {
     auto request = std::make_shared<const RunRequest>(RunRequest{true, true});
     runRequest_ = request;
@@ -401,73 +411,70 @@
     co_await starting;
 }
 
-// An initialising start brings the listener up from within the forced push; a plain one starts the
-// listener first and applies the profile after the debounce. On either path a failure or refusal
-// switches the proxy off, but only while this request is current.
+// Both kinds of start run the same listener step and share one ending. An initialising start runs
+// the step from within the forced push; a plain one runs it at once and applies the profile after
+// the debounce. A failure, a refusal or a missing answer switches the proxy off, so that the
+// desktop's proxy setting never points at a port nobody listens on, but only while this request is
+// current.
 QCoro::Task<void> SetupAction::start(RunRequestPtr request) {
-    if (request->initialize) {
-        // The listener starts together with the forced push.
-        auto refused = std::make_shared<bool>(false);
-        // PreloadInvoke returns nothing, so a refusal comes back through the shared flag. The
-        // captures live in the function object, not in the coroutine's frame, so that object must
-        // outlive the task it returns.
-        PreloadInvoke preload = [this, request, refused]() -> QCoro::Task<void> {
-            auto starting = setCoreRunningFor(request);
-            if (!co_await starting) *refused = true;
-        };
-        // C++ forbids co_await inside a catch block, so the exception is carried out of it before
-        // the stop is awaited.
-        std::exception_ptr failure;
-        try {
-            auto applying = applyProfile(true, false, std::move(preload));
-            co_await applying;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // After a newer request the state belongs to that one. Switching off here would undo, for
-        // instance, a second start the user made while this one was waiting.
-        if (!isCurrent(request)) co_return;
-        if (failure) {
-            // The setup failed before its push: say why, then switch off.
-            reportStartFailure(failure);
-            // This makes a new request of its own, which stops the clock and supersedes the failed
-            // start.
-            auto stopping = setRunning(false);
-            co_await stopping;
-        } else if (*refused) {
-            reportListenerRefused();
-            auto stopping = setRunning(false);
-            co_await stopping;
-        }
-        co_return;
-    }
-    // A core that does not answer (held, hung, gone) fails the start like a
-    // refusal: the proxy goes off, so that the desktop's proxy setting never
-    // points at a port nobody listens on, and the user hears why.
-    bool accepted = false;
+    // PreloadInvoke returns nothing, so the core's answer comes back through the shared state.
+    auto listener = std::make_shared<ListenerStart>(ListenerStart::unanswered);
+    // The captures live in the function object, not in the coroutine's frame, so that object must
+    // outlive the task it returns.
+    PreloadInvoke listen = [this, request, listener]() -> QCoro::Task<void> {
+        auto starting = setCoreRunningFor(request);
+        const bool accepted = co_await starting;
+        *listener = accepted ? ListenerStart::accepted : ListenerStart::refused;
+    };
+    // C++ forbids co_await inside a catch block, so the exception is carried out of it before the
+    // stop is awaited.
     std::exception_ptr failure;
     try {
-        auto starting = setCoreRunningFor(request);
-        accepted = co_await starting;
+        if (request->initialize) {
+            // Queued here and not through applyProfile, which does not say whether the setup was
+            // handed off.
+            auto queued = setupScheduler_.submit<SetupTaskResult>(
+                [this, listen]() { return setupConfig(true, false, listen); });
+            const SetupTaskResult result = co_await queued;
+            if (result == SetupTaskResult::handoffToCoreRestart) {
+                // Nothing was pushed and the listener was not asked for. Bringing it up is now the
+                // business of the restart, so the unanswered step is no failure.
+                auto restarting = restartCoreAfterAuthorization();
+                co_await restarting;
+                co_return;
+            }
+        } else {
+            auto listening = listen();
+            co_await listening;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a newer request the state belongs to that one. Switching off here would undo, for
+    // instance, a second start the user made while this one was waiting.
     if (!isCurrent(request)) co_return;
+    if (!failure && *listener == ListenerStart::accepted) {
+        // An initialising start has pushed already, and its listener is up even if the core refused
+        // the configuration. The forced setup of a plain start waits for the debounce, and
+        // switching off in the meantime cancels it in setLocalRunning.
+        if (!request->initialize) applyProfileDebounce(true);
+        co_return;
+    }
     if (failure) {
+        // The core did not answer a plain start, or the setup failed before its push.
         reportStartFailure(failure);
-        auto stopping = setRunning(false);
-        co_await stopping;
-        co_return;
-    }
-    if (!accepted) {
+    } else if (*listener == ListenerStart::refused) {
         reportListenerRefused();
-        auto stopping = setRunning(false);
-        co_await stopping;
-        co_return;
-    }
-    // The forced setup waits for the debounce, and switching off in the meantime cancels it in
-    // setLocalRunning.
-    applyProfileDebounce(true);
+    } else {
+        // The push failed before the core answered the listener step. setupConfig has shown the
+        // reason to the user, so only the consequence is logged here.
+        commonPrint().log(QStringLiteral("start ===> the listener did not start; the proxy is off"),
+                          LogLevel::warning);
+    }
+    // This makes a new request of its own, which stops the clock and supersedes the failed start.
+    // The core is told to stop as well, in case a slow listener came up after all.
+    auto stopping = setRunning(false);
+    co_await stopping;
 }
 
 QCoro::Task<void> SetupAction::stop(RunRequestPtr request) {
@@ -489,7 +496,8 @@
 }
 
 // False has one meaning here: the core refused a start that was still wanted. Skipped steps answer
-// true, so start() does not report them as a refusal.
+// true, so start() does not report them as a refusal. A core that does not answer (held, hung, gone)
+// makes this throw, which start() treats as a failed start and stop() only logs.
 QCoro::Task<bool> SetupAction::setCoreRunningFor(RunRequestPtr request) {
     auto queued = runningScheduler_.submit<bool>([this, request]() -> QCoro::Task<bool> {
         // Checked inside the job, because a newer request may have arrived while this one waited
